The notification tests announce one arrival at a time, although ShowNotification may be called from any thread and connection threads can overlap in practice. Please cover several peers arriving at once, with the chat page shown and with another page shown. Each arrival should keep its own status text. Each one that rings should ring on its own calling thread, with that status text already set, and start its own counter run. The surfaces, including the question whether the chat page is shown, should be used on the GUI thread only. The existing checks must stay at least as strict.

ShowNotification promises in its header that any thread may call it, and that the window side is only touched on the GUI thread. In the program, receive handlers call it from their connection threads, so two peers can easily announce something at the same moment. The tests announce through `onWorker`, which runs a single worker while the GUI thread processes events. That covers the thread hop for one arrival, but says nothing about two of them in flight together.

I can't just start several threads in a new test, because the fixture isn't ready for it. The play handler runs on the thread that rings, and there it reads `recorder.calls`, which the surface methods append to on the GUI thread. With one arrival this works, presumably because the caller waits for the GUI thread before it rings. With two, one arrival can ring while the GUI thread is appending a call for the other. That is a data race on a `QStringList` inside the test itself.

The second problem is what the handler concludes. `ringAfterTexts` stays true as long as `recorder.calls` isn't empty when a ring plays. Suppose 张三 has already had a status text set, and 李四 then rings before the status text of 李四 exists. `calls` holds "status" from 张三, so the flag stays true and the mistake passes. The check asks whether anything has been recorded at all, when the useful question is whether this arrival's text has been recorded.

The recorder also forgets. `status` and `chatText` hold only the last value set, so after four arrivals three of the status texts are gone. I keep both fields, since the existing comparisons use them and they describe what the surface ends up showing, and I add `statuses` and `chatTexts`, which keep every text in the order it was set.

For the race I want one mutex in the recorder, taken by every surface method and by `statusesSoFar()`, the one accessor meant for other threads. The tests can keep reading the plain fields directly. They run on the GUI thread, which is the thread that writes them, and they do so after `onWorker` has returned. This leaves the existing comparisons of `calls`, `status`, `chatText` and `colour` as they are. Returning a locked copy for every read would also be correct, but it would touch many assertions without making any of them stronger.

A mutex can't be assigned, so `recorder = Recorder{}` in `init` no longer compiles once the recorder owns one. I move the plain data into a base struct, `Recording`, and let `reset()` assign a fresh one under the lock. Every field, `chatShown` included, then goes back to its default without a list of assignments that someone must remember to extend.

`chatPageShown` needs attention too. The header says that every surface method runs on the GUI thread, but the recorder checks the thread only in `note`, which `chatPageShown` doesn't call. A query made straight from a connection thread would go unnoticed. I make it update `offGuiThread` as well, without adding an entry to `calls`, because the expected call strings of the existing rows must not change. The method is const, so that flag becomes mutable.

For the rings, parallel lists of files and threads plus one shared flag are awkward once there is more than one ring. A small `Ring` struct holds the file, the thread and the status texts set by the time it plays. The handler takes the copy of the texts first and then `ringMutex`, so it never holds both locks at once. The one-arrival test then checks that the ring's texts contain the recorded status. That is stricter than a non-empty `calls`, and it covers the same moment.

The new test uses four untimed kinds: Chat, FileOffer, WorkPlan and WorkLog, each with its own sender. Untimed kinds have a fully known status text, so I can look each one up exactly and don't need to match a clock prefix. Chat and FileOffer depend on the chat page while the two work kinds don't, so the same four arrivals run once with the chat page shown and once without.

Each arrival gets its own `std::thread`, started from inside `onWorker` so that the GUI thread keeps processing events meanwhile. A `std::latch` holds them all until the last one exists. This makes overlap likely, though it can't force any particular interleaving. It also has a second use: each thread notes its `QThread::currentThread()` before waiting, so all four pointers are taken while all four threads are alive and can't coincide through a reused address. The counter header already uses `std::span`, so C++20 is the language level here.

With another page shown, I expect 4 status texts, 2 chat texts, `shown` at 4, 4 rings and 52 counted tables, which is 4 runs of 13. With the chat page shown, there are still 4 status texts, but no chat text, `shown` at 2, 2 rings and 26 counted tables. The counts rely on the rule in the counter header that every call of `StartCounterUpdate` starts another thread, so overlapping runs aren't merged.

Totals alone could hide a swap, for example one arrival ringing twice and another not at all. So the test goes through the arrivals and looks for a ring on each one's thread. It must exist exactly when that arrival goes beyond its status text, and its recorded texts must contain that arrival's text. Take 李四 with the chat page shown: the status "李四 send file to you" is in the list, and no ring carries that thread. For 王五 with a work plan, there is one, and it already knows "王五 send Work Plan to you".

I deliberately don't assert the order of surface calls between arrivals. Nothing in the header says that one arrival's calls stay together, so a test demanding it would pin down something the program doesn't promise. For the same reason I don't block inside the play handler until all four are ringing. I don't know whether the sound seam holds a lock while it calls the handler, and a wait there could hang.

Two existing tests gain small related checks. The sender test calls from the GUI thread, so its ring must be on that very thread, which is the other half of the rule that the ring plays on the calling thread. The test without surfaces now also confirms that the removed recorder was told nothing. Both follow from what the header states, so they should hold with the program as it is.

@@ -11,21 +11,43 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct Recorder : NotificationSurfaces {
+// What the surfaces were told.
+struct Recording {
     bool chatShown = false;
     QStringList calls;
     QString status;
+    QStringList statuses;  // every status text, in the order set
     QString chatText;
+    QStringList chatTexts;  // every chat text, in the order set
     int colour = 0;  // 0 untouched, 1 red, 2 blue
     int shown = 0;
-    bool offGuiThread = false;
-
+    mutable bool offGuiThread = false;
+};
+
+// Told on the GUI thread, where the tests read the fields once the arrivals have returned. A ring
+// plays on the thread of its arrival while others may still be arriving, so it asks
+// statusesSoFar(), and every surface method takes the lock.
+struct Recorder : NotificationSurfaces, Recording {
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        static_cast<Recording &>(*this) = Recording{};
+    }
+    QStringList statusesSoFar() const
+    {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
+    // With the lock held.
     void note(const QString &call)
     {
         calls << call;
@@ -33,25 +55,45 @@
     }
     void setStatusText(const QString &text) override
     {
+        std::lock_guard lock(mutex);
         note(QStringLiteral("status"));
         status = text;
-    }
-    bool chatPageShown() const override { return chatShown; }
+        statuses << text;
+    }
+    bool chatPageShown() const override
+    {
+        std::lock_guard lock(mutex);
+        offGuiThread = offGuiThread || !gui_thread::isGuiThread();
+        return chatShown;
+    }
     void setChatText(const QString &text) override
     {
+        std::lock_guard lock(mutex);
         note(QStringLiteral("chat"));
         chatText = text;
+        chatTexts << text;
     }
     void setChatColour(bool red) override
     {
+        std::lock_guard lock(mutex);
         note(QStringLiteral("colour"));
         colour = red ? 1 : 2;
     }
     void showSurface() override
     {
+        std::lock_guard lock(mutex);
         note(QStringLiteral("show"));
         ++shown;
     }
+
+    mutable std::mutex mutex;
+};
+
+// One ring: its file, the thread it played on and the status texts set by then.
+struct Ring {
+    QString file;
+    QThread *thread;
+    QStringList statuses;
 };
 
 }  // namespace
@@ -62,19 +104,15 @@
     void init()
     {
         AppDir = QStringLiteral("/opt/velbo/");
-        recorder = Recorder{};
+        recorder.reset();
         setNotificationSurfaces(&recorder);
         rings.clear();
-        ringThreads.clear();
         sound::setPlayHandler([this](const QString &file) {
+            const QStringList statuses = recorder.statusesSoFar();
             std::lock_guard lock(ringMutex);
-            rings << file;
-            ringThreads << QThread::currentThread();
-            // The texts are already set when the ring plays.
-            ringAfterTexts = ringAfterTexts && !recorder.calls.isEmpty();
+            rings << Ring{file, QThread::currentThread(), statuses};
             return true;
         });
-        ringAfterTexts = true;
         counted = 0;
         setCounterSource([this](const CounterTable &) {
             ++counted;
@@ -155,9 +193,9 @@
         QCOMPARE(recorder.colour, colour);
         QCOMPARE(rings.size(), ringing ? 1 : 0);
         if (ringing) {
-            QCOMPARE(rings.first(), QStringLiteral("/opt/velbo/app/ring.wav"));
-            QVERIFY(ringThreads.first() != QCoreApplication::instance()->thread());  // on the caller's thread
-            QVERIFY(ringAfterTexts);
+            QCOMPARE(rings.first().file, QStringLiteral("/opt/velbo/app/ring.wav"));
+            QVERIFY(rings.first().thread != QCoreApplication::instance()->thread());  // on the caller's thread
+            QVERIFY(rings.first().statuses.contains(recorder.status));  // already set when the ring plays
         }
         QVERIFY(WaitForCounterThreads(std::chrono::seconds(30)));
         QCOMPARE(counted.load(), counts ? 13 : 0);
@@ -169,6 +207,9 @@
         ShowNotification(NotificationKind::Chat, who);
         QCOMPARE(recorder.status, who + QStringLiteral(" find you chat"));
         QCOMPARE(recorder.chatText, recorder.status);
+        // Called on the GUI thread, it rings there.
+        QCOMPARE(rings.size(), 1);
+        QVERIFY(rings.first().thread == QThread::currentThread());
     }
 
     void withoutSurfacesAnArrivalStillRingsAndCounts()
@@ -178,14 +219,77 @@
         QCOMPARE(rings.size(), 1);
         QVERIFY(WaitForCounterThreads(std::chrono::seconds(30)));
         QCOMPARE(counted.load(), 13);
+        QVERIFY(recorder.calls.isEmpty());
+    }
+
+    void overlappingArrivalsKeepTheirOwnTextAndRing_data()
+    {
+        QTest::addColumn<bool>("chatShown");
+        QTest::addColumn<int>("inFull");  // arrivals that go beyond their status text
+
+        QTest::newRow("other page") << false << 4;
+        QTest::newRow("chat page shown") << true << 2;
+    }
+
+    void overlappingArrivalsKeepTheirOwnTextAndRing()
+    {
+        QFETCH(bool, chatShown);
+        QFETCH(int, inFull);
+        recorder.chatShown = chatShown;
+
+        struct Arrival {
+            NotificationKind kind;
+            QString who;
+            QString text;
+            bool chatLike;
+            QThread *thread = nullptr;
+        };
+        std::vector<Arrival> arrivals{
+            {NotificationKind::Chat, QStringLiteral("张三"), QStringLiteral("张三 find you chat"), true},
+            {NotificationKind::FileOffer, QStringLiteral("李四"), QStringLiteral("李四 send file to you"), true},
+            {NotificationKind::WorkPlan, QStringLiteral("王五"), QStringLiteral("王五 send Work Plan to you"), false},
+            {NotificationKind::WorkLog, QStringLiteral("赵六"), QStringLiteral("赵六 send Work Log to you"), false},
+        };
+
+        // One connection thread per arrival; all of them exist before the first one announces.
+        onWorker([&arrivals] {
+            std::latch ready(std::ptrdiff_t(arrivals.size()));
+            std::vector<std::thread> connections;
+            for (Arrival &arrival : arrivals) {
+                connections.emplace_back([&arrival, &ready] {
+                    arrival.thread = QThread::currentThread();
+                    ready.arrive_and_wait();
+                    ShowNotification(arrival.kind, arrival.who);
+                });
+            }
+            for (std::thread &connection : connections)
+                connection.join();
+        });
+
+        QVERIFY(!recorder.offGuiThread);
+        QCOMPARE(recorder.statuses.size(), 4);
+        QCOMPARE(recorder.chatTexts.size(), chatShown ? 0 : 2);
+        QCOMPARE(recorder.shown, inFull);
+        QCOMPARE(rings.size(), inFull);
+        for (const Arrival &arrival : arrivals) {
+            QVERIFY2(recorder.statuses.contains(arrival.text), qPrintable(arrival.text));
+            QCOMPARE(recorder.chatTexts.contains(arrival.text), arrival.chatLike && !chatShown);
+            const auto own = std::find_if(rings.cbegin(), rings.cend(), [&arrival](const Ring &ring) {
+                return ring.thread == arrival.thread;
+            });
+            const bool rang = own != rings.cend();
+            QCOMPARE(rang, !(arrival.chatLike && chatShown));
+            if (rang)
+                QVERIFY2(own->statuses.contains(arrival.text), qPrintable(arrival.text));
+        }
+        QVERIFY(WaitForCounterThreads(std::chrono::seconds(30)));
+        QCOMPARE(counted.load(), 13 * inFull);
     }
 
 private:
     Recorder recorder;
     std::mutex ringMutex;
-    QStringList rings;
-    QList<QThread *> ringThreads;
-    bool ringAfterTexts = true;
+    QList<Ring> rings;
     std::atomic<int> counted{0};
 };
 
